When DISPLAY CLUSQMGR, QCLUSTER or TCLUSTER shows nothing, the reply is always the same not-found message. It does not say whether this queue manager belongs to no cluster, whether no member has published, or whether a name, filter or WHERE test left everything out. That makes a wrong cluster setup in the simulator slow to track down.

Please add an opt-in diagnostic: with the environment variable MQSIM_TRACE_CLUSTER set to a non-empty value, every such display that parses writes one line to stderr giving its outcome and those causes. Replies must stay exactly as they are.

RunClusterDisplay walks the published members and drops things at several points. A member goes when the CLUSQMGR filter does not match it. For a CLUSQMGR display, it also goes when the command's own name does not match. A receiver, queue or topic goes when its CLUSTER is not in own, or when another filter or the name rejects it. A built record goes when Passes says no to the WHERE test. None of these points leaves any sign, and the function ends with c.NotFound(c.name) whenever shown is still 0.

So one reply stands for very different situations. An empty own set, an empty result from ClusterMembers(), a mistyped CHANNEL filter and an over-strict WHERE all look alike to the person who typed the command. The first two are setup problems, while the last two are problems in the command itself. The code already evaluates every condition needed to tell them apart, but it throws the answers away.

The obvious place to say more would be the not-found reply, but I leave it alone. Its text mirrors what a real queue manager sends, and programs that talk to the simulator may compare it. An extra reply through the sink would be just as visible to them. The diagnostic therefore goes to stderr, outside the command server's replies. I see no logging facility in the lines I am working with, so std::fprintf is the simplest tool that adds no dependency.

It also has to be opt-in, because the simulator probably runs inside other people's test processes, where unexpected stderr output is a nuisance. The simulator already takes settings from the environment, with MQSIM_CLUSTER naming the cluster to join, so a variable suits it. I choose MQSIM_TRACE_CLUSTER rather than a name that begins with MQSIM_CLUSTER, so that nobody mistakes it for a variant of the joining setting. An empty value counts as off. The variable is read once, in a function-local static, whose initialisation is safe when several command server threads arrive together. The cost is that changing the variable after the first traced call has no effect.

For the content I prefer counts over a line for each dropped object. A display over many members could drop hundreds of queues, and a long listing would hide the cause. DisplayTally holds the members seen, the members left out, the records in other clusters, the records left out by name or filter, the records rejected by WHERE, and the records shown. The line also lists the names in own, or the word none, because being in no cluster, or in a differently spelled one, is the cause I most want to expose. Putting shown into the same struct keeps a single counter for both the trace and the not-found decision.

To count the causes separately, I have to split the combined conditions. The receiver condition joins own.count with two Matches calls by &&, and the object condition joins the negated tests by ||. In both cases I test own membership first and the remaining filters afterwards, which is the order in which the present expressions evaluate them. Exactly the same receivers and objects reach the record builders, in the same order. An object that fails both tests is counted once, under the cluster, because that is the more basic reason.

Take QM1 with no cluster receiver channel, while the only published member is QM2 with one receiver in cluster DEMO. DISPLAY CLUSQMGR(*) on QM1 finds own empty, skips the receiver, and today produces only the not-found reply. With the variable set, the reply is the same and stderr also gets "mqsim: DISPLAY CLUSQMGR(*) on QM1: 0 shown; own clusters: none; members: 1 published, 0 left out; records left out: 1 in other clusters, 0 by name or filter, 0 by WHERE".

Now suppose QM1 is in DEMO and QM2 is the only published member, sharing three queues there. A DISPLAY QCLUSTER(*) whose WHERE rejects all three gives the same not-found reply today. The new line instead reads "own clusters: DEMO" and ends with "0 in other clusters, 0 by name or filter, 3 by WHERE". The cause is clearly the command and not the cluster setup.

Some edges deserve attention. If no member has published, the loop body does not run and the line says 0 published, which is itself the answer. A successful display is traced too, since a partly empty result raises the same question. The trace is written before NotFound is called, so it appears even when that reply is the only one. A display that fails to parse returns earlier and is not traced, but its syntax error already explains it.

A test should pin down that the replies are identical with the variable set and unset, for a display that shows records and for one that shows none. With the variable set from process start, because the value is read only once, it should capture stderr and check the counts for an empty own set, a non-matching CLUSTER filter and a rejecting WHERE. With the variable unset or empty, this function should write nothing to stderr.

@@ -1,6 +1,12 @@
 // DISPLAY CLUSQMGR, QCLUSTER and TCLUSTER: what a queue manager knows of the
 // clusters it is a member of (those its cluster receiver channels name), from
 // what every member has published.
+//
+// When the environment variable MQSIM_TRACE_CLUSTER is not empty, every such
+// display that parses also writes one line to stderr: what it showed, and how
+// much it left out for which reason.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "mqi/mqi.h"
@@ -65,6 +71,32 @@
 }
 
 bool Matches(const std::string& pattern, std::string_view value) { return pattern.empty() || GenericMatch(pattern, value); }
+
+// What became of the published members and their receivers, queues or topics in one display.
+struct DisplayTally {
+  int members = 0;       // members that have published
+  int otherMember = 0;   // of these, left out by the CLUSQMGR filter or a CLUSQMGR display's name
+  int otherCluster = 0;  // records in a cluster this queue manager is not in
+  int filtered = 0;      // records in its clusters left out by another filter or the name
+  int where = 0;         // records that the WHERE test rejected
+  int shown = 0;
+};
+
+// Writes the tally to stderr when MQSIM_TRACE_CLUSTER asks for it. The variable is read once.
+void TraceDisplay(const Cmd& c, const std::set<std::string>& own, const DisplayTally& t) {
+  static const bool on = [] {
+    const char* v = std::getenv("MQSIM_TRACE_CLUSTER");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::string clusters;
+  for (const std::string& n : own) clusters += (clusters.empty() ? "" : ",") + n;
+  std::fprintf(stderr,
+               "mqsim: DISPLAY %s(%s) on %s: %d shown; own clusters: %s; members: %d published, %d left out; "
+               "records left out: %d in other clusters, %d by name or filter, %d by WHERE\n",
+               c.obj->word, c.name.c_str(), c.qm.name.c_str(), t.shown, clusters.empty() ? "none" : clusters.c_str(),
+               t.members, t.otherMember, t.otherCluster, t.filtered, t.where);
+}
 
 void ClusQmgrRecord(const QueueManager& qm, const ClusterMember& m, const MqObject& rcvr, Record* r) {
   bool self = m.qmName == qm.name;
@@ -156,36 +188,42 @@
                                                     : kMsgClusQmgr;
   std::set<std::string> own = OwnClusters(c.qm);
   Record r;
-  int shown = 0;
+  DisplayTally tally;
   auto show = [&](const Record& rec) {
-    // Only records that pass the WHERE test are written and counted.
-    if (Passes(rec, sel.where)) c.Detail(rec, sel, header), ++shown;
+    // Only records that pass the WHERE test are written and counted as shown.
+    if (Passes(rec, sel.where)) c.Detail(rec, sel, header), ++tally.shown;
+    else ++tally.where;
   };
   for (const ClusterMember& m : ClusterMembers()) {
+    ++tally.members;
     // The CLUSQMGR filter applies to every target. The command's own name is matched against the
     // member name for CLUSQMGR and against the object name otherwise.
-    if (!Matches(member, m.qmName)) continue;
+    if (!Matches(member, m.qmName)) { ++tally.otherMember; continue; }
     if (target == Target::ClusQmgr) {
-      if (!GenericMatch(c.name, m.qmName)) continue;
+      if (!GenericMatch(c.name, m.qmName)) { ++tally.otherMember; continue; }
       // One record per receiver of the member that names a cluster this queue manager belongs to
       // and passes the CLUSTER and CHANNEL filters.
-      for (const MqObject& rcvr : m.receivers)
-        if (own.count(rcvr.Get("CLUSTER")) && Matches(cluster, rcvr.Get("CLUSTER")) && Matches(channel, rcvr.name))
-          ClusQmgrRecord(c.qm, m, rcvr, &r), show(r);
+      for (const MqObject& rcvr : m.receivers) {
+        if (!own.count(rcvr.Get("CLUSTER"))) ++tally.otherCluster;
+        else if (!Matches(cluster, rcvr.Get("CLUSTER")) || !Matches(channel, rcvr.name)) ++tally.filtered;
+        else ClusQmgrRecord(c.qm, m, rcvr, &r), show(r);
+      }
       continue;
     }
     const std::vector<MqObject>& objects = target == Target::QCluster ? m.queues : m.topics;
     for (const MqObject& o : objects) {
       // Objects published into clusters this queue manager is not in are skipped.
-      if (!own.count(o.Get("CLUSTER")) || !Matches(cluster, o.Get("CLUSTER")) || !GenericMatch(c.name, o.name)) continue;
+      if (!own.count(o.Get("CLUSTER"))) { ++tally.otherCluster; continue; }
+      if (!Matches(cluster, o.Get("CLUSTER")) || !GenericMatch(c.name, o.name)) { ++tally.filtered; continue; }
       if (target == Target::QCluster) QClusterRecord(m, o, &r);
       else TClusterRecord(m, o, &r);
       show(r);
     }
   }
+  TraceDisplay(c, own, tally);
   // If nothing was shown, whether for lack of members or because WHERE rejected every record, the
-  // name is reported as not found.
-  if (!shown) c.NotFound(c.name);
+  // name is reported as not found. Only the trace tells these cases apart.
+  if (!tally.shown) c.NotFound(c.name);
 }
 
 }  // namespace mqsim
